The acknowledgement fuzz target spends most of its calls on preparation. Every non-empty input empties the rings, the waiting table and the acknowledgement state, and raises alarms 5 and 7 again, even though a reply that is not taken leaves both alarms unacknowledged. Most random inputs are probably such replies, so this costs throughput exactly where the fuzzer spends its time. Make runs with an untaken reply cheaper. Each run must still start with both alarms raised and unacknowledged, whatever input came before, and every existing invariant must still be checked.

Each run with at least one byte of input begins with event_rings_reset, alarm_waiting_reset and ack_reset, followed by two calls of modbus_do_fixed_sms that raise alarms 5 and 7. Only then does the target reach ack_consume_reply, which is the one function it is meant to exercise. So five calls of preparation precede each call under test, and none of them depends on the input.

That work is only needed when the previous run changed something. When ack_consume_reply returns false, the target already insists that alarms 5 and 7 are both still unacknowledged, and aborts otherwise. After such a run the next one rebuilds the state it already had. A random byte string rarely decodes to ACK, OK or an alarm number, and a run with the low bit of data[0] set uses a sender that must never be taken, so the untaken case is probably the large majority.

I therefore make raised alarms an invariant that holds between runs. The preparation moves into a helper, raise_alarms, which setup calls once at its end. A run calls it again only after its own checks, and only if it disturbed the state. The order inside the helper stays the same: the three resets first, then alarm 5, then alarm 7.

The placement at the end of the run is deliberate. A flag that makes the next run rebuild the state would save the same calls, but the cost and the coverage of an input would then depend on which input ran before it. With the rebuild at the end, a taken reply pays for its own cleanup. The same bytes take the same path apart from the one-time setup, which suits a coverage-guided fuzzer better. A single replayed input also starts from the same state as in a long session, because setup has just raised the alarms.

The return value alone is a thin basis for reusing the state. An untaken reply should queue nothing, but the target does not check that today, and I do not want to add an assertion about it on the strength of a guess. Instead, the helper records evt_in, evt_out, evt_in_voice, evt_out_voice and alarms_waiting right after raising, and the end of the run compares them with their current values. A difference leads to a rebuild rather than an abort. A put into either ring should move one of these positions, so a stray entry cannot pile up across runs. What remains to be confirmed in the acknowledgement code is that a false return leaves no other trace there; the header's wording, that such a message is not consumed and acknowledges nothing, suggests so.

There is a smaller saving in the checks. The present helper unacked reads one input register per alarm. A stranger's run evaluates the pair twice, once in the sender branch and once in the branch for an untaken reply, which makes four ir_get calls. Alarms 5 and 7 are bits 5 and 7 of the same register, IR_ACK_UNACKED, so one read with a mask of both bits answers the question. I take that result once after ack_consume_reply and use it in both checks. Nothing runs between the two present evaluations that could change the register, so both checks keep their meaning.

Take the bytes 01 00 41 00 43 00 4B, which are the stranger 0644444444 sending ACK. Today this run makes three resets, two raises, the call under test and four register reads. With the new lines it makes the call under test, one register read and one comparison of five counters, and leaves the alarms raised for the next input. The checks that the reply is not taken and that both alarms remain unacknowledged still run.

Now take 00 00 4F 00 4B, which is the recipient +33611111111 sending OK. This reply is probably taken; both units, 0x4F and 0x4B, then pass the ASCII check as they do today. The rebuild follows in the same run, so the next input finds both alarms unacknowledged. This run is no cheaper than before, and even does one extra register read, because the result is fetched whether or not the reply was taken. That is a fair price for the common case.

Two details follow from this. The comment above setup says that each run resets rings and acknowledgement state itself, which becomes false and has to describe the new arrangement. An empty input still returns before doing anything beyond setup, although setup itself now raises the alarms the first time. The existing checks already pin down the invariant: if a rebuild were missed after an acknowledgement, the next untaken reply would abort on the check for both alarms.

@@ -3,6 +3,7 @@
 // taken reply is printable ASCII words (ACK/OK and alarm numbers).
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,33 @@
                                      (i + 1 < len ? static_cast<uint8_t>(digits[i + 1]) : 0)));
 }
 
-// Alarm a is bit a%16 of input register IR_ACK_UNACKED + a/16, so alarm 7 is bit 7 of the first
-// one.
-bool unacked(int a) {
-    return ((ir_get(layout::IR_ACK_UNACKED + a / 16) >> (a % 16)) & 1) != 0;
+// Alarm a is bit a%16 of input register IR_ACK_UNACKED + a/16, so alarms 5 and 7 are bits 5 and 7
+// of the first one and a single read answers for both.
+constexpr uint16_t BOTH_ALARMS = 1u << 5 | 1u << 7;
+bool both_unacked() {
+    return (ir_get(layout::IR_ACK_UNACKED) & BOTH_ALARMS) == BOTH_ALARMS;
 }
 
-// Runs once per process: the scratch root, map and phone numbers persist across inputs, while each
-// run resets rings and acknowledgement state itself.
+// Where both rings and the table of waiting changes stand: anything queued or dropped shows here.
+using queue_marks = std::array<int32_t, 5>;
+queue_marks marks_now() {
+    return {{evt_in.load(), evt_out.load(), evt_in_voice.load(), evt_out_voice.load(), alarms_waiting.load()}};
+}
+queue_marks raised_marks;   // as raise_alarms left them
+
+// The state every run starts from: everything reset, then alarms 5 and 7 raised and
+// unacknowledged.
+void raise_alarms() {
+    event_rings_reset();
+    alarm_waiting_reset();
+    ack_reset();
+    modbus_do_fixed_sms(5, layout::ALARM_ON);
+    modbus_do_fixed_sms(7, layout::ALARM_ON);
+    raised_marks = marks_now();
+}
+
+// Runs once per process: the scratch root, map and phone numbers persist across inputs, and so do
+// the raised alarms; a run that disturbs them raises them again before it ends.
 void setup() {
     static bool done = false;
     if (done) return;
@@ -51,6 +71,7 @@
         hr_set(layout::HR_ACK_REQUIRED, static_cast<uint16_t>(hr_get(layout::HR_ACK_REQUIRED) | 1u << a));
     }
     hr_set(layout::HR_ACK_TELL_OTHERS, 1);
+    raise_alarms();
 }
 }  // namespace
 
@@ -58,13 +79,7 @@
     setup();
     // Byte 0 picks the sender, so an empty input has nothing to test.
     if (size < 1) return 0;
-    event_rings_reset();
-    alarm_waiting_reset();
-    ack_reset();
-    // Raising both alarms after the resets makes every run start with alarms 5 and 7
-    // unacknowledged.
-    modbus_do_fixed_sms(5, layout::ALARM_ON);
-    modbus_do_fixed_sms(7, layout::ALARM_ON);
+    // Alarms 5 and 7 are raised and unacknowledged here: setup or the run before saw to it.
     const char *sender = (data[0] & 1) ? "0644444444" : "+33611111111";
     uint16_t units[200];
     int n = 0;
@@ -72,13 +87,17 @@
     // six bytes give two units.
     for (size_t i = 1; i + 1 < size && n < 200; i += 2) units[n++] = static_cast<uint16_t>(data[i] << 8 | data[i + 1]);
     bool taken = ack_consume_reply(sender, units, n);
+    bool both = both_unacked();
     if (data[0] & 1) {
         check(!taken);
-        check(unacked(5) && unacked(7));
+        check(both);
     }
     if (taken)
         for (int i = 0; i < n; i++) check(units[i] <= 0x7E || units[i] == 0x00A0);
     else
-        check(unacked(5) && unacked(7));
+        check(both);
+    // Most replies are left and change nothing, so the next run can start from the same state. A
+    // run that did change it pays here, so an input's path does not hang on the one before it.
+    if (taken || marks_now() != raised_marks) raise_alarms();
     return 0;
 }
